The press look tests cover single presses in tidy conditions, but a player also taps a control twice, drags off it, or presses a refusing control while another still shows pushed in. The program may also skip drawing frames, destroy the control or change its kind before the look is over. Please pin down what a player sees in those cases, and also for a control whose pushed-in frame depends on its state. These are the moments when a look can stick, end early or jump to the wrong control. The runtime itself should stay as it is.

The press look is a promise about time as much as about pictures. The runtime says that a control which accepts a press shows itself pushed in while the pointer stays down, and for at least `kPressLookFrames` frames, which is 6, counted from the press. It also says that one control shows the look at a time, and that the look ends with that control or its screen. The tests here ought to hold each part of that promise in the situations where an implementation could plausibly break it.

What the tests around the tap and the held press establish is the simple sequence: a press arrives, the look runs, the look ends. The weak spot is anything that happens while the look is already on. The runtime has to remember which control is showing, since when, and whether the pointer is still down. Each of those three facts can go stale on its own, so each deserves a case in which something changes midway.

The first such case is a second tap on the same control. I let the first tap run for four frames and tap again, then read `kPressLookFrames + 1` frames. Counting from the latest press, those seven frames are 3, 3, 3, 3, 3, 3, 0. A runtime that kept counting from the first press would give 3, 3, 0, 0, 0, 0, 0 instead, because only two of the first tap's six frames were left. Nothing checks that difference today, and on a phone it would look like a tap that barely registered.

The second case is frames that are updated but not drawn. The runtime allows a driver that is catching up to call `update` several times and draw only the last frame, and it promises that a drawn frame shows what it would have shown had every frame been drawn. `framesDrawn` reads the canvas after whole steps, so it cannot produce that situation alone. I therefore call `game.runtime.update()` five times after the tap and then draw two frames. The first of them is the sixth frame of the look and must show 3, and the next must show 0. If the look were counted in drawings, both would show 3.

The third case is a drag. The contract speaks of the pointer staying down and says nothing about it staying over the control. I hold the first control, drag the pointer onto a second one, and read twice `kPressLookFrames` frames, so that the minimum time of a tap cannot explain the result. The origin must show 3 throughout, and the control under the pointer must stay on 0 because it never received a press. After `release`, the origin goes back to 0 on the next frame, since its minimum time is long over.

The fourth case is a refusal that comes after an acceptance. A refusing control does not call `showPress`, so it should neither take the look nor cut short or extend the one that is on. I tap an accepting control, draw two frames, and tap a refusing one. After that third frame the refusing control must not have the look. The next five frames of the accepting control must then be 3, 3, 3, 0, 0, which puts the end of its look exactly where the first tap set it. I use a tap and not a held press for the refusal, because how a held pointer from a refused press affects an earlier look is not something the contract spells out.

The fifth case is a control that is destroyed while its look is on. Here the danger is a pointer kept to an entity that no longer exists. A new control may even be allocated at the same address and appear pushed in without having been pressed. The test destroys the pressed control, runs one frame so that the runtime can remove it, creates another of the same kind in the same place and reads `kPressLookFrames` frames. All of them must show 0. Whether the allocator reuses the address varies, so a stale pointer might not be caught on every platform, but the expected result is right in either case.

The sixth case is a control that turns into a kind without a pressed look. The look follows a control through a change of kind, so the runtime may well still regard the new entity as showing a press. What matters to the player is the frame drawn. "Plain" returns no pressed frame, so the control must rest on 0 immediately. I deliberately check the drawn frames and not `pressLookOn`, because the contract does not settle what that function answers for a kind with nothing to show.

The last gap is in the test control itself. `Control` stores its pressed frame in `pressed_`, so its answer is always the same number, while the engine defines `pressedFrame` as the frame that shows the entity pushed in at the frame it shows now. A control with states needs a different pressed frame for each one. I add a small `Switch` with resting frames 0 and 1 and pressed frames 2 and 3, which all exist because "sDot" has four frames.

`Switch` flips its state in `onPress` and then calls `showPress`. The first tap therefore moves it to resting frame 1, and the seven frames read are six times 3 and then 1. The second tap moves it back, which gives six times 2 and then 0. If the pressed frame were worked out before the press changed the state, the first tap would show 2 and the check would fail.

I considered giving `Control` another constructor argument or a settable pressed frame in place of a second class. That would make the existing cases harder to read, and the test body would have to keep the two frames in step by hand, which is precisely the relation I want to test. A separate class of a few lines states the relation once. It needs its own registration in `SetUp`, next to the other kinds, and no existing kind changes.

I write the expectations with `Runtime::kPressLookFrames` wherever the length of the look matters, as the existing tests do, so that the tests follow the constant if it is tuned. The refusal case relies on the look being longer than three frames, and the second tap relies on it being longer than four for its first check, which six satisfies. The helpers `repeated` and `then` are enough to express all the sequences, so no new helper is needed.

I am relying on the runtime's documented behaviour here, and its implementation probably keeps to it in all of these cases, though running the tests still has to confirm that. Should one of them fail, the right response is to look at the runtime and not to relax the expectation, because each one follows from what the engine promises. The existing checks stay exactly as they are, and only the test program grows.

@@ -33,6 +33,22 @@
 
 private:
     std::optional<int> pressed_;
+};
+
+// A control of two states on "sDot", which each press it accepts switches: it rests on frame 0 or
+// 1 and is pushed in on frame 2 or 3.
+class Switch final : public Entity {
+public:
+    explicit Switch(Kind kind) : Entity(kind) {
+        setSprite("sDot");
+        setAnimationSpeed(0);
+    }
+    void onPress() override {
+        setFrame(1 - frame());
+        showPress();
+    }
+    bool handlesPresses() const override { return true; }
+    std::optional<int> pressedFrame() const override { return static_cast<int>(frame()) + 2; }
 };
 
 struct PressLookTest : ::testing::Test {
@@ -48,6 +64,8 @@
                                   [] { return std::make_unique<Control>(Kind("NoFrame"), 9); });
         game.runtime.registerKind(
             "Plain", [] { return std::make_unique<Control>(Kind("Plain"), std::nullopt); });
+        game.runtime.registerKind("Switch",
+                                  [] { return std::make_unique<Switch>(Kind("Switch")); });
         game.runtime.registerScreen({.name = "Empty", .look = std::nullopt, .layout = {}});
         game.runtime.start("Empty");
     }
@@ -81,6 +99,24 @@
                                              repeated(0, 9 - Runtime::kPressLookFrames)));
 }
 
+TEST_F(PressLookTest, ASecondTapStartsTheTapsTimeAgain) {
+    game.runtime.create("Pushed", 100, 100);
+    game.input.pressAt(100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, 4), repeated(3, 4));
+    game.input.pressAt(100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, Runtime::kPressLookFrames + 1),
+              then(repeated(3, Runtime::kPressLookFrames), {0}));
+}
+
+TEST_F(PressLookTest, FramesUpdatedWithoutBeingDrawnCountInTheTapsTime) {
+    game.runtime.create("Pushed", 100, 100);
+    game.input.pressAt(100, 100);
+    // All the frames of the look but its last go undrawn.
+    for (int i = 1; i < Runtime::kPressLookFrames; ++i)
+        game.runtime.update();
+    EXPECT_EQ(framesDrawn(100, 100, 2), (std::vector<int>{3, 0}));
+}
+
 TEST_F(PressLookTest, AHeldPressShowsUntilThePointerIsLetGoAndAtLeastTheTapsTime) {
     game.runtime.create("Pushed", 100, 100);
     game.input.holdAt(100, 100);
@@ -95,6 +131,19 @@
     game.input.release();
     EXPECT_EQ(framesDrawn(100, 100, Runtime::kPressLookFrames),
               then(repeated(3, Runtime::kPressLookFrames - 1), {0}));
+}
+
+TEST_F(PressLookTest, AHeldPressStaysWithItsControlWhenThePointerIsDraggedOntoAnother) {
+    game.runtime.create("Pushed", 100, 100);
+    game.runtime.create("Other", 200, 200);
+    game.input.holdAt(100, 100);
+    game.step();
+    game.input.dragTo(200, 200);
+    EXPECT_EQ(framesDrawn(100, 100, 2 * Runtime::kPressLookFrames),
+              repeated(3, 2 * Runtime::kPressLookFrames));
+    EXPECT_EQ(framesDrawn(200, 200, 1), repeated(0, 1));
+    game.input.release();
+    EXPECT_EQ(framesDrawn(100, 100, 1), repeated(0, 1));
 }
 
 TEST_F(PressLookTest, ARefusedPressAndASpriteWithoutThePressedFrameShowNoPress) {
@@ -110,6 +159,20 @@
     }
 }
 
+TEST_F(PressLookTest, ARefusedTapLeavesTheLookOfTheControlThatAcceptedBefore) {
+    game.runtime.create("Pushed", 100, 100);
+    Entity& refusing = game.runtime.create("Other", 200, 200);
+    static_cast<Control&>(refusing).refuse = true;
+    game.input.pressAt(100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, 2), repeated(3, 2));
+    game.input.pressAt(200, 200);
+    game.step();
+    EXPECT_FALSE(refusing.pressLookOn());
+    // Three frames of the look are over, and it ends when it would have without the refusal.
+    EXPECT_EQ(framesDrawn(100, 100, Runtime::kPressLookFrames - 1),
+              then(repeated(3, Runtime::kPressLookFrames - 3), repeated(0, 2)));
+}
+
 TEST_F(PressLookTest, OnlyTheLatestAcceptedPressShowsAndTheLookEndsWithItsControl) {
     Entity& first = game.runtime.create("Pushed", 100, 100);
     Entity& second = game.runtime.create("Other", 200, 200);
@@ -131,6 +194,36 @@
     EXPECT_EQ(framesDrawn(100, 100, 1), repeated(0, 1));
 }
 
+TEST_F(PressLookTest, AControlMadeWhereAPressedOneWasDestroyedShowsNoPress) {
+    Entity& gone = game.runtime.create("Pushed", 100, 100);
+    game.input.pressAt(100, 100);
+    game.step();
+    EXPECT_TRUE(gone.pressLookOn());
+    game.runtime.destroy(gone);
+    game.step();
+    game.runtime.create("Pushed", 100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, Runtime::kPressLookFrames),
+              repeated(0, Runtime::kPressLookFrames));
+}
+
+TEST_F(PressLookTest, APressedControlTurnedIntoAKindWithoutAPressedLookShowsNoPress) {
+    Entity& control = game.runtime.create("Pushed", 100, 100);
+    game.input.pressAt(100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, 1), repeated(3, 1));
+    game.runtime.changeKind(control, Kind("Plain"));
+    EXPECT_EQ(framesDrawn(100, 100, 2), repeated(0, 2));
+}
+
+TEST_F(PressLookTest, ThePressedFrameIsThatOfTheStateThePressLedTo) {
+    game.runtime.create("Switch", 100, 100);
+    game.input.pressAt(100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, Runtime::kPressLookFrames + 1),
+              then(repeated(3, Runtime::kPressLookFrames), {1}));
+    game.input.pressAt(100, 100);
+    EXPECT_EQ(framesDrawn(100, 100, Runtime::kPressLookFrames + 1),
+              then(repeated(2, Runtime::kPressLookFrames), {0}));
+}
+
 TEST_F(PressLookTest, AnAnimationLoopsOverItsLooksNeverReachingThePressedFrames) {
     Entity& chase = game.runtime.create("Pushed", 100, 100);
     chase.setAnimationSpeed(1, 3); // frames 0..2 loop, 3 is the pressed one
